When a check in the print message tests fails, the output does not say enough to act on. The compared texts appear as a short run of raw bytes, so a difference late in a long message cannot be seen. The trace for the printer cases gives just the queue name, which does not say which queues the computer was supposed to have. When the temporary folder, pipe, file or link cannot be set up, no cause is given. Failures should show both texts readably and where they diverge, identify the printer case, and give the system's reason for a failed setup step.

These tests compare whole user-facing sentences, so a failure is useful when it shows the sentence the program produced next to the one expected. Both loops currently pass two QString values to EXPECT_EQ. googletest knows nothing about QString as text. It sees a type with iterators and prints it as a container, element by element, and each QChar comes out as something like "2-byte object <61-00>". It also stops after 32 elements.

That limit matters for these messages. The expected text that ends with "Queue8 and 2 more. Choose one in Print Setup." has its count far beyond the 32nd character. If the program produced "and 3 more" there, EXPECT_EQ would correctly fail, but the two printed values would be the same 32 byte pairs followed by dots. The reader learns that the texts differ and has to run a debugger to learn how.

The smallest remedy is to call toStdString() on both sides and keep EXPECT_EQ, because googletest prints std::string in full. That would be readable, but these messages are long single lines, and finding one changed digit by eye in two of them is slow. I prefer a small helper, SameText, which returns a testing::AssertionResult. It compares the QStrings with ==, so the pass condition is the same as today. On failure it prints both texts in full and the number of leading characters on which they agree.

For example, comparing "a file" with an expected "a folder" today prints two lists of byte pairs. With SameText the failure says that the texts agree for the first 3 characters, and then shows a file and a folder on separate lines. I compute the count with the four-iterator form of std::mismatch, because the two texts often have different lengths. If one text is a prefix of the other, as with "abc" and "abcd", the search stops at the end of the shorter one and the count is 3, without reading past either end. A global PrintTo overload for QString is the other option, but it belongs in something the test programs share, and defining it in one test source risks conflicting with a definition elsewhere.

The second weakness is the trace in the printer loop. SCOPED_TRACE(c.queue) records the requested name alone, although the call also depends on c.queues. For a row that asks for "X" while the computer has A and B, the trace today is just X, and it would be the same for a row that asks for X with no queues at all. For an empty name the trace is blank. The new trace for those three inputs reads queue "X", the computer has: A, B, then queue "X", the computer has: no queue, and finally queue "" followed by its list. I build it from the inputs instead of giving each row a label, because a label can become outdated when someone changes a row. The folder loop already traces c.folder, which is the only argument of its call, so that trace stays.

The third weakness is in the setup of the folder test. It needs a temporary folder, a named pipe, a plain file and a link to itself, and each of these depends on the file system beneath the temporary directory. If that file system refuses named pipes, the assertion today reports that mkfifo returned -1 instead of 0 and nothing about why. The other three assertions say only that something was false. With the cause attached, the pipe failure names the path and ends with the system's text, such as "Operation not permitted".

errno needs some care here. An assertion that fails allocates memory and formats strings before the streamed message is evaluated, and any of that may overwrite errno. I therefore store the result of mkfifo and then errno in constants before asserting. The encoded path gets its own variable too, because otherwise the temporary QByteArray would be destroyed between the call and the read.

QTemporaryDir and QFile both offer errorString(), so the folder and the file need no errno handling. The link is different, because the static QFile::link returns a bool and leaves no object to ask for a reason. I use the member function on a QFile constructed with the same path. It creates the same link from loop to itself and keeps the error text on the object.

The inputs and expected texts in both tables stay as they are, and so does the equality each row requires. There is no separate test for SameText: it only returns success when == holds, so it cannot hide a mismatch. The way to check the new output is to alter an expected text locally and read the failure, ideally once with a changed character and once with a truncated text.

@@ -10,7 +10,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// googletest does not know QString as text: it prints at most the first 32 characters, as raw
+// bytes, and so shows nothing of a difference further on. This gives both texts whole and says
+// how far they agree.
+::testing::AssertionResult SameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts agree for the first " << (parted.first - text.begin()) << " characters"
+           << "\n     text: " << text.toStdString()
+           << "\n expected: " << expected.toStdString();
+}
 
 // The empty name is judged first, so it gives the "no printer is chosen" text even though a queue
 // exists. Only a name that is missing from a list with entries brings up the list itself.
@@ -38,24 +56,33 @@
          "Queue2, Queue3, Queue4, Queue5, Queue6, Queue7, Queue8 and 2 more. Choose one in Print Setup."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue);
-        EXPECT_EQ(CannotOpenPrinterText(QString::fromUtf8(c.queue), c.queues), QString::fromUtf8(c.text));
+        // The queue's name alone does not tell the cases apart; the computer's queues do.
+        const QString queue = QString::fromUtf8(c.queue);
+        const QString has = c.queues.isEmpty() ? QStringLiteral("no queue") : c.queues.join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("queue \"%1\", the computer has: %2").arg(queue, has).toStdString());
+        EXPECT_TRUE(SameText(CannotOpenPrinterText(queue, c.queues), QString::fromUtf8(c.text)));
     }
 }
 
 TEST(PrintStrings, CannotCreateFolderSaysWhatStandsInItsWay)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     const QString pipe = dir.filePath(QStringLiteral("pdf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    // errno is kept at once: a failing assertion makes calls of its own that may change it.
+    const int piped = ::mkfifo(pipeName.constData(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "mkfifo " << pipe.toStdString() << ": " << std::strerror(pipeError);
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+        << "open " << file.toStdString() << ": " << made.errorString().toStdString();
     made.close();
     const QString loop = dir.filePath(QStringLiteral("loop"));
     // The link points at its own path, so following it never reaches a file or folder.
-    ASSERT_TRUE(QFile::link(loop, loop));
+    QFile looped(loop);
+    ASSERT_TRUE(looped.link(loop)) << "link " << loop.toStdString() << ": " << looped.errorString().toStdString();
     // The text names the folder that was asked for and then the entry that blocks it, which may be
     // a parent: for pdf/May it is the pipe pdf. In the last row neither new nor new/May exists, so
     // nothing blocks the path and the text ends without a reason.
@@ -75,7 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        EXPECT_EQ(CannotCreateFolderText(c.folder), c.text);
+        EXPECT_TRUE(SameText(CannotCreateFolderText(c.folder), c.text));
     }
 }
 
